The test that every library preset has its pictures can pass without proving it. Nothing checks that a coloured stand-in block is reported as not found. The loops also pass if they visit no presets, or if the area still shows an earlier preset's input routing picture. These cases should fail, so that a gap in the resources cannot slip through.

everyLibraryPresetHasItsPictures decides whether a picture is there by asking layerFound for layers 1, 2, 5 and 6. That is only worth something if layerFound answers false when a coloured block stands in. missingPicturesBecomeColouredBlocks creates exactly that situation, but it asks layerFound only beforehand, while the routing picture is real. After the empty routing preset it checks the name, the routing size and the colours. If layerFound answered true for a block, both tests would still pass and a missing routing picture would go unnoticed there.

The library test has two more ways to pass too easily. Its assertions sit inside loops over CCmdMap::versions() and the preset lists, so with an empty version list none of them runs, and the final count of 207 still holds because it comes from m_library. It also reuses one area for all full presets. If setFullRoutingPreset left the previous layers in place, layerFound would stay true and the input routing size would still match, although the picture belongs to another preset.

I pin down the layerFound answer in the missing-picture test, because the blocks are already produced there. With the empty routing preset the Routing layer is named "_2.png"; today the test never asks whether that layer was found, and the new checks require false for both Routing and InputRouting. The input block also gets the size and composite checks that the routing block already has. Then a known full preset goes into the same area, and both layers must be found again, with IR_41_RP_41_2.png as the input picture. That matters because the library test depends on the answer following each new preset on a reused area.

In the library test I count the routing and input pairs and the full presets, and require both totals to be above zero. With no versions, the present loops make no checks and pass; with the counters, both stay 0 and the test fails. I keep the totals across all versions instead of demanding full presets in each one, because full-routing presets belong to newer firmware and an older library may rightly have none. The existing 207 check does not replace this, since it says nothing about what the loops visited.

For a stale picture, I compare the input routing file name with the names of the full preset's own input and routing presets. Say the area still shows IR_41_RP_41_2.png when another pair is set: the present checks accept it, while the name comparison fails. I choose this layer because its name carries both preset names. The pattern is the one the first loop already uses for its resource paths. I expect the current program to satisfy all of this, as only the tests get stricter; that still has to be confirmed by running them.

@@ -103,16 +103,30 @@
         RoutingRenderArea a;
         a.setFullRoutingPreset(full("10000000000011111111000000100000"));
         const QSize routingSize = a.layer(RoutingRenderArea::Routing).size();
+        const QSize inputSize = a.layer(RoutingRenderArea::InputRouting).size();
         QVERIFY(a.layerFound(RoutingRenderArea::Routing));
+        QVERIFY(a.layerFound(RoutingRenderArea::InputRouting));
         a.setRoutingPreset(CZunRoutingPreset()); // a routing that matches no preset
+        // A block must count as not found: everyLibraryPresetHasItsPictures relies on that answer.
+        QVERIFY(!a.layerFound(RoutingRenderArea::Routing));
+        QVERIFY(!a.layerFound(RoutingRenderArea::InputRouting));
         QCOMPARE(picture(a, RoutingRenderArea::Routing), QStringLiteral("_2.png"));
         QCOMPARE(a.layer(RoutingRenderArea::Routing).size(), routingSize);
+        QCOMPARE(a.layer(RoutingRenderArea::InputRouting).size(), inputSize);
         QCOMPARE(centre(a.layer(RoutingRenderArea::Routing)), QColor(255, 85, 85));
         QCOMPARE(centre(a.layer(RoutingRenderArea::InputRouting)), QColor(114, 159, 207));
-        // The block sits where the routing picture would.
+        // Each block sits where its picture would.
         const RoutingPictureGeometry::Rect r = RoutingPictureGeometry::Layers[RoutingRenderArea::Routing];
-        // Five pixels inside the routing rectangle of the composite must be the block's red.
+        const RoutingPictureGeometry::Rect in = RoutingPictureGeometry::Layers[RoutingRenderArea::InputRouting];
+        // Five pixels inside each rectangle of the composite must be the block's colour.
         QCOMPARE(a.composite().toImage().pixelColor(r.x + 5, r.y + 5), QColor(255, 85, 85));
+        QCOMPARE(a.composite().toImage().pixelColor(in.x + 5, in.y + 5), QColor(114, 159, 207));
+
+        // A known preset brings both pictures back on the same area.
+        a.setFullRoutingPreset(full("10000000000001100110001010000000"));
+        QVERIFY(a.layerFound(RoutingRenderArea::Routing));
+        QVERIFY(a.layerFound(RoutingRenderArea::InputRouting));
+        QCOMPARE(picture(a, RoutingRenderArea::InputRouting), QStringLiteral("IR_41_RP_41_2.png"));
     }
 
     void signalPathsFollowFanOutAndMultipath()
@@ -139,9 +153,13 @@
     void everyLibraryPresetHasItsPictures()
     {
         RoutingRenderArea a;
+        // Counted over all versions, so that loops without presets cannot pass. Full presets are
+        // not asked of each version: only newer firmware has them.
+        int pairs = 0;
+        int fullPresets = 0;
         // For every firmware version, each input preset of each routing preset needs the resource
         // "<input>_<routing>_2.png". Each full preset must then find its layers, with the input
-        // routing at its geometry size.
+        // routing showing the preset's own picture at its geometry size.
         for (quint16 version : CCmdMap::versions()) {
             auto map = QSharedPointer<CCmdMap>::create();
             map->setVersion(version);
@@ -150,15 +168,22 @@
                 for (const CZunInputPreset& input : library.GetInputPresets(routing)) {
                     const QString name = QStringLiteral(":/resources/%1_%2_2.png").arg(input.getName(), routing.getName());
                     QVERIFY2(QFileInfo::exists(name), qPrintable(name));
+                    ++pairs;
                 }
             for (const CZunFullRoutingPreset& f : library.GetFullRoutingPresets()) {
                 a.setFullRoutingPreset(f);
                 for (int layer : {1, 2, 5, 6})
                     QVERIFY2(a.layerFound(layer), qPrintable(a.layerName(layer)));
+                // The area is reused, so a picture left from the preset before must not count.
+                QCOMPARE(picture(a, RoutingRenderArea::InputRouting),
+                         QStringLiteral("%1_%2_2.png").arg(f.GetInputPreset().getName(), f.GetRoutingPreset().getName()));
                 const RoutingPictureGeometry::Rect r = RoutingPictureGeometry::Layers[RoutingRenderArea::InputRouting];
                 QCOMPARE(a.layer(RoutingRenderArea::InputRouting).size(), QSize(r.w, r.h));
+                ++fullPresets;
             }
         }
+        QVERIFY(pairs > 0);
+        QVERIFY(fullPresets > 0);
         // Routing presets times input presets for an empty routing must give 207 for version 1080.
         // Any preset added to or removed from that library changes this count.
         QCOMPARE(m_library->GetRoutingPresets().size() * m_library->GetInputPresets(CZunRoutingPreset()).size(), 207);
